The HID report fuzz target never checks that a report ID in front of a report makes no difference to the decoded swipe, although the parser promises to drop that byte. For every report payload, the target should confirm this at each size a reader may send, in both layouts. Otherwise an off-by-one in handling the ID could go unnoticed while all current checks pass.

In the report branch, the loop hands the payload to parseHidReport exactly as it arrives, once per HidFormat, and looks at each result on its own. HidReport.h says that a report one byte longer than the format's size is taken to start with its report ID, which is dropped, and that any size other than these fails the read as a whole. Nothing relates a report to the same report with an ID in front. If the parser kept the ID and read every field one byte too early, the result could still be well formed, so checks on a single result would probably accept it. Most payloads also have none of the accepted sizes, so they test little more than the size check.

I want a comparison of two decodes of the same report, one bare and one with an ID in front. I could run it only when the payload happens to have a valid size, but then it would rarely run. Instead, I resize a copy of the payload to each size that hidlayout names: kPlainSize for Plain337, and kSecureShortSize and kSecureSize for Secure887. std::string::resize cuts a long payload and fills a short one with zero bytes, so every payload that reaches this branch is compared at all three sizes. The existing loop still receives the original bytes, so odd sizes are tried as before.

CardRead declares no equality operator, so the helper compares failed, tracksRead, tracks and errors one by one, and then the KSN, ciphertext and clear lengths when there is sealed data. The presence of sealed data has to agree first, which makes it safe to dereference both optionals. The raw text is the one intended difference: it is the report as received in uppercase hex, so it must be "01" followed by the bare report's text. For problem I only compare whether it is empty, because its wording is not something this target should fix.

The ID is 1 rather than 0 for a reason. With an empty payload, the loop passes zero bytes to both layouts, and both reject them because of the size. The new check turns the same payload into 337 zero bytes for Plain337. The bare raw text is then 674 zeros, and the raw text with the ID is "01" plus those zeros, 676 characters in all. An ID of 0 would make a parser that forgot to skip it see the same leading zeros, and the mistake would stay hidden. An ID of 1 puts a non-zero byte where the report's first field, probably a decode status, is expected.

A 400-byte payload shows the other direction. Today it fits neither layout. With the new check, its first 337 bytes form a plain report, and the whole payload, zero-filled to 856 and 887 bytes, forms the two secure ones. The cost is six more decodes per report input, which is acceptable for a pure function on such small buffers. The recording branch returns earlier, so it does no extra work, and the way the input is split does not change, so an existing corpus keeps its meaning.

@@ -6,6 +6,31 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace korvane::readers;
+
+namespace {
+
+// A report decodes alike with a report ID before it; only the raw text shows the ID. The payload
+// is cut or filled with zeros to the given size, so that any payload gets past the size check.
+void checkReportIdDropped(HidFormat format, std::string report, size_t size) {
+    report.resize(size);
+    const DecodedSwipe bare = parseHidReport(format, report);
+    // Not zero: an ID that is not dropped must not pass for one of the zeros filled in.
+    const DecodedSwipe withId = parseHidReport(format, '\x01' + report);
+    FUZZ_CHECK(withId.rawText == "01" + bare.rawText);
+    FUZZ_CHECK(withId.problem.empty() == bare.problem.empty());
+    FUZZ_CHECK(withId.read.failed == bare.read.failed);
+    FUZZ_CHECK(withId.read.tracksRead == bare.read.tracksRead);
+    FUZZ_CHECK(withId.read.tracks == bare.read.tracks);
+    FUZZ_CHECK(withId.read.errors == bare.read.errors);
+    FUZZ_CHECK(withId.read.sealed.has_value() == bare.read.sealed.has_value());
+    if (bare.read.sealed) {
+        FUZZ_CHECK(withId.read.sealed->ksnHex == bare.read.sealed->ksnHex);
+        FUZZ_CHECK(withId.read.sealed->cipherHex == bare.read.sealed->cipherHex);
+        FUZZ_CHECK(withId.read.sealed->clearLengths == bare.read.sealed->clearLengths);
+    }
+}
+
+} // namespace
 
 // The first byte chooses between the recording format and the two report layouts; every remaining
 // byte is the payload.
@@ -34,6 +59,11 @@
         }
         return 0;
     }
+
+    // Every size a reader may send, with and without a report ID.
+    checkReportIdDropped(HidFormat::Plain337, bytes, hidlayout::kPlainSize);
+    checkReportIdDropped(HidFormat::Secure887, bytes, hidlayout::kSecureShortSize);
+    checkReportIdDropped(HidFormat::Secure887, bytes, hidlayout::kSecureSize);
 
     // Every payload is decoded in both layouts, whatever it holds.
     for (const HidFormat format : {HidFormat::Plain337, HidFormat::Secure887}) {
